The test that starts real copies of the editor spends most of its time idle. When it passes, it always sits out a fixed two seconds on the third copy, and it notices the first copy's lock only in 100 ms steps. These waits should end soon after the awaited thing happens, with the same upper limits, so the suite runs faster. The test should also confirm that the second copy leaves the first running.

Two waits set the pace of this test. The first is the loop that watches for the lock file: it calls first.waitForFinished(100) up to 300 times, so the lock is noticed only at the end of a 100 ms step. The second is EXPECT_FALSE(third.waitForFinished(2000)). It succeeds only by timing out, so a healthy program always pays the full two seconds there, however early the third copy has taken the lock.

Simply lowering 2000 would be cheap but wrong, because a blocked copy on a busy machine could then still be starting when the test stops looking. I would rather stop on evidence. QLockFile::getLockInfo reads the process id from a lock file without taking the lock, so it does not get in the third copy's way. Once that id equals third.processId(), the killed copy has demonstrably not blocked the next one. Calling AnotherInstanceIsRunning from the test would be worse, since the first caller takes the lock and could itself shut the third copy out.

The program probably takes its lock through QLockFile, because the start-up code honours a lock held by one, but I don't want the test to depend on that. If the file gives no readable id, or still gives the killed copy's id, the wait runs to its 2000 ms limit and the check on the third copy passes or fails as it does today. Both waits share one helper that looks every 10 ms and also stops when the copy ends. The limit for the first copy stays at 30000 ms, which equals the present 300 steps of 100 ms, but is now measured by a clock.

Suppose the first copy's lock appears 130 ms into the loop. Today it is seen at about 200 ms; with the helper it is seen at about 140 ms. Suppose the third copy holds the lock after 150 ms. Today the test still waits 2000 ms, whereas now it goes on after roughly 160 ms. If the third copy were blocked and ended after 150 ms, waitForFinished would return true today and the expectation would fail. With the helper the loop stops, state() is NotRunning and the expectation fails as well. The check has to read state(), because waitForFinished returns false for a process that has already ended, and the helper may already have seen that end.

There is one cost: a third copy that takes the lock and then dies later within the two seconds is no longer noticed. To make up for part of that, I check the first copy again after the second has ended, when it has been running for longer than at its earlier check. The call waitForFinished(0) brings its state up to date without delay, and the state must still be Running. This also pins down that being refused a start does not disturb the copy that holds the lock.

@@ -9,6 +9,7 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -84,8 +85,15 @@
     // The first copy holds its lock once its start-up window has loaded; on a busy machine
     // that can take a while.
     const std::string lock = runtime.File("varno-editor-" + std::to_string(::getuid()) + ".lock");
-    for (int waited = 0; waited < 300 && !std::filesystem::exists(lock); ++waited)
-        first.waitForFinished(100);
+    // Waits until the condition holds, the copy ends or the limit (in milliseconds) passes. It
+    // looks every 10 ms, so that a wait takes hardly longer than what it waits for.
+    const auto waitUntil = [](QProcess& copy, int limit, const auto& holds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds() && copy.state() != QProcess::NotRunning && !waited.hasExpired(limit))
+            copy.waitForFinished(10);
+    };
+    waitUntil(first, 30000, [&] { return std::filesystem::exists(lock); });
     ASSERT_TRUE(std::filesystem::exists(lock));
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy must keep running";
 
@@ -94,12 +102,24 @@
     ASSERT_TRUE(second.waitForFinished(30000)) << "the second copy must end by itself";
     EXPECT_EQ(second.exitCode(), 0);
 
+    first.waitForFinished(0); // brings its state up to date
+    EXPECT_EQ(first.state(), QProcess::Running) << "the second copy must leave the first running";
+
     first.kill();
     first.waitForFinished();
     QProcess third;
     start(third, runtime.Path());
     ASSERT_TRUE(third.waitForStarted());
-    EXPECT_FALSE(third.waitForFinished(2000)) << "a killed copy must not block the next one";
+    // A blocked copy would end by itself. Once the lock names the third copy it is not blocked,
+    // and the rest of the two seconds need not pass.
+    const auto thirdHoldsLock = [&] {
+        qint64 holder = 0;
+        QString host, program;
+        return QLockFile(QString::fromStdString(lock)).getLockInfo(&holder, &host, &program) &&
+               holder == third.processId();
+    };
+    waitUntil(third, 2000, thirdHoldsLock);
+    EXPECT_EQ(third.state(), QProcess::Running) << "a killed copy must not block the next one";
     third.kill();
     third.waitForFinished();
 }
